The test named ABrokenOneSaysWhy never checks that a broken line says why: any std::runtime_error passes, even one with no text. Its failures are also hard to read. The empty line prints as nothing, so nobody can tell which case failed. A summary missing for level index 0 or 1 ends the test with a bare map exception, and the plot title and table row checks do not show what the page holds instead. Please make refusals need a reason, and make these failures explain themselves, so a red test can be understood from its output.

The test name promises that a broken line says why, and the header makes the same promise: FromJsonLine throws a std::runtime_error naming what is wrong. The loop over broken lines only uses EXPECT_THROW with std::runtime_error, though, so it checks the type and ignores what(). If the reader threw std::runtime_error(""), all five cases would still pass. That is a real gap, because whoever runs into a bad line depends on that text.

The loop also reports badly. It streams broken after the assertion, and for the first case that is the empty string, so a failure there shows the expression FromJsonLine(broken) with nothing after it. The description of each case sits in a comment above the loop, listed "in turn", so a reader has to match it to the list by position. I want each description to stand next to its line and appear in the output, with the line in quotes so that an empty one can be seen.

To check the text I need the exception object, which EXPECT_THROW does not hand over. I could put a try block in the loop with ADD_FAILURE in several branches, but that buries the list of cases. A small function returning testing::AssertionResult fits better: RefusedWithAReason succeeds only for a std::runtime_error with a non-empty what(), and otherwise it states which of three things happened. Either the error had no text, or another std::exception came, in which case its own text is quoted, or the line was read without complaint. An exception not derived from std::exception passes through the function, and GoogleTest reports it as a failure, so the old type check is not loosened.

I deliberately do not compare exact wordings. The header promises that the error names what is wrong, but it gives no words, so expecting a particular phrase would pin something that is not part of the contract. A non-empty text is the strongest check I can derive from that promise. For the line "[1, 2]", an error with an empty text passes today; with the new check it fails with "the std::runtime_error has no text", followed by "JSON that is not an object" and the quoted line. An error that carries any text passes in both cases.

In the grouping test, the size is asserted to be 2 and then byLevel.at(0) and byLevel.at(1) are read. The size alone does not show that those are the keys. If the grouping numbered levels from 1, the map would hold 1 and 2, the size check would pass, and at(0) would throw std::out_of_range. The test would fail, but with a standard library text that says nothing about levels. Asserting count(0) and count(1) first gives "no summary for level index 0" instead. They have to be ASSERT rather than EXPECT, because the at calls that follow depend on both keys.

The page checks have a similar weakness. EXPECT_NE on html.find against std::string::npos prints the same huge number twice when the title is missing, and the regex_search check prints only false. The expression shows what was looked for, but not what the page says. Suppose level 1 were drawn with the title "level 1: 1", a fraction where a percentage belongs. Today the output gives no hint of that; listing the titles on the page makes the slip visible at once.

For this I want a helper, Matches, that collects every piece matching a pattern, one to a line, and says "(none)" when there are none. Streaming the whole page would be simpler, but it would bury the few relevant pieces in SVG markup. The title pattern takes every title element, so the list covers all the plots without saying which plot each title belongs to; that is enough to compare against the expected text. For the table, the pattern takes runs of adjacent td cells, which is the same shape the existing check searches for.

The regular expressions in the messages cost nothing in a passing run, since GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The conditions of the title and table checks stay as they are, and so do the five broken lines, including the one that spans two source lines in a raw string. The comment above the loop becomes redundant once its phrases are part of the cases, so it goes.

The regex header is already included. Catching std::exception by name calls for the exception header, so I include it directly rather than rely on stdexcept to bring it in. The cases can be a local array of an unnamed struct with two const char* members, which needs no further header and no newer language version. Nothing outside the tests has to change, because the stricter check asks only for what the declaration of FromJsonLine already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,29 @@
   return n;
 }
 
+// Lists the pieces of a page that match, one to a line, so that a failed check can show what the
+// page says instead.
+std::string Matches(const std::string& text, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::string found;
+  for (std::sregex_iterator at(text.begin(), text.end(), wanted), end; at != end; ++at)
+    found += "\n  " + at->str();
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Holds only if the line is refused by a std::runtime_error with a text; else tells what happened.
+testing::AssertionResult RefusedWithAReason(const std::string& line) {
+  try {
+    zurlings::FromJsonLine(line);
+  } catch (const std::runtime_error& error) {
+    if (*error.what() != '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the std::runtime_error has no text";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception came: " << error.what();
+  }
+  return testing::AssertionFailure() << "the line was read without an error";
+}
+
 TEST(BalanceFigures, SumsAttemptsByLevelIndex) {
   // Attempts of a level need not be wins: index 1 has one win in three, and its battle time is (30
   // + 50 + 10) / 3 = 30, lost attempts included.
@@ -32,6 +56,8 @@
       {1, true, 140, 5, 4, 50.0f}, {1, false, 0, 4, 0, 10.0f}};
   const auto byLevel = zurlings::SummariseByLevel(attempts);
   ASSERT_EQ(byLevel.size(), 2U);
+  ASSERT_EQ(byLevel.count(0), 1U) << "no summary for level index 0";
+  ASSERT_EQ(byLevel.count(1), 1U) << "no summary for level index 1";
   EXPECT_EQ(byLevel.at(0).attempts, 2);
   EXPECT_DOUBLE_EQ(byLevel.at(0).WinRate(), 1.0);
   EXPECT_DOUBLE_EQ(byLevel.at(0).meanCoinsEarned, 110.0);
@@ -50,11 +76,18 @@
   EXPECT_EQ(read.crowdAtBattleStart, 9);
   EXPECT_EQ(read.reinforcements, 3);
   EXPECT_FLOAT_EQ(read.battleSeconds, 41.5f);
-  // In turn: nothing, no JSON, JSON that is not an object, an object lacking fields, and a level
-  // of the wrong type.
-  for (const char* broken : {"", "not json", "[1, 2]", R"({"level": 1})", R"({"level": "one", "won": true,
-       "coins_earned": 0, "crowd": 0, "reinforcements": 0, "battle_seconds": 0})"})
-    EXPECT_THROW(zurlings::FromJsonLine(broken), std::runtime_error) << broken;
+  const struct {
+    const char* what;
+    const char* line;
+  } brokenLines[] = {
+      {"nothing", ""},
+      {"no JSON", "not json"},
+      {"JSON that is not an object", "[1, 2]"},
+      {"an object lacking fields", R"({"level": 1})"},
+      {"a level of the wrong type", R"({"level": "one", "won": true,
+       "coins_earned": 0, "crowd": 0, "reinforcements": 0, "battle_seconds": 0})"}};
+  for (const auto& broken : brokenLines)
+    EXPECT_TRUE(RefusedWithAReason(broken.line)) << broken.what << ": \"" << broken.line << '"';
 }
 
 TEST(BalanceFigures, ThePageHasOnePlotPerFigureAndATableRowPerLevel) {
@@ -67,11 +100,14 @@
   EXPECT_EQ(Count(html, "<script"), 0U);
   EXPECT_EQ(Count(html, "http"), 5U) << "only the SVG name space, nothing to download";
   // Win rate bars: 100 %, 0 % and 100 % of the plot's height.
-  EXPECT_NE(html.find("<title>level 2: 0</title>"), std::string::npos);
+  EXPECT_NE(html.find("<title>level 2: 0</title>"), std::string::npos)
+      << "titles on the page:" << Matches(html, "<title>[^<]*</title>");
   // The page numbers levels from 1, so index 0 shows as level 1 and the lost attempt at index 1 as
   // level 2.
-  EXPECT_NE(html.find("<title>level 1: 100</title>"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(html, std::regex("<td>1</td><td>1</td><td>1</td><td>100</td>")));
+  EXPECT_NE(html.find("<title>level 1: 100</title>"), std::string::npos)
+      << "titles on the page:" << Matches(html, "<title>[^<]*</title>");
+  EXPECT_TRUE(std::regex_search(html, std::regex("<td>1</td><td>1</td><td>1</td><td>100</td>")))
+      << "table cells on the page:" << Matches(html, "(<td>[^<]*</td>)+");
   EXPECT_EQ(html.find("stopped early"), std::string::npos);
   EXPECT_NE(zurlings::BalanceReportHtml(byLevel, 8, 15, 3).find("3 of the 8 campaigns stopped early"),
             std::string::npos);
